The phone tests only type into boxes constructed directly as `TEditTelefone`. Registers can also get their phone box from `Controles::mascarado`, by giving it a landline or mobile mask, and the phone cases here do not cover that route. If it returned a plain edit, or a box of the wrong kind, these cases would still pass.

Run the typed-phone cases on landline and mobile boxes obtained both ways, and check that each box is a phone box of the expected kind. Run the landline erasing and display checks both ways too. Keep the existing expectations.

The phone cases all start from the same place. `typedPhones` builds its box with `new TEditTelefone(...)`, choosing `Fixo` or `Celular` from the `fixo` column, and `editedAndShownPhones` builds a `Fixo` box the same way. The class itself is therefore well exercised: typing, refusal, erasing and showing stored numbers. What is not exercised is how a register may come by the box.

`Controles::mascarado` promises a `TEditTelefone` for "(00)0000-0000", kept blank as a landline, and for "(00)00000-0000", kept blank as a mobile, while any other mask but the date one gets a plain edit. That is a decision made from a string, and a wrong decision there changes what a phone column stores. Neither phone test calls it, so a mistake in recognising a phone mask would leave both of them green.

The 11-digit case shows what could slip through. Today the row types "11933334444" into a directly constructed landline box and expects "(11)93333-4444". If `mascarado` fell back to a plain `QLineEdit` with the landline mask, that mask has room for ten digits only, so the same keys would leave "(11)9333-3444" and the last digit would be lost. The present lines cannot notice this, because the box they type into never comes from the mask. With the new rows, the same input is also typed into the box the mask gives, and a plain edit would be rejected before the first key.

The second example is the empty box. For `fixo` true the row expects `semNumeroFixo`, "(  )    -    ", and for `fixo` false it expects `semNumeroCelular`, "(  )     -    ", which has one more blank. These texts are what distinguishes the two kinds once no digits are present. If the helper swapped the kinds, ten and eleven digits would still come out in their proper forms, since the form follows the digit count, but the blank would be wrong. Running the "nothing typed" row through both masks pins that down.

I put the choice of box in a small helper, `caixaTelefone`, which takes the way the box is made and whether it is a landline. It sits in the unnamed namespace with the other test helpers, and both phone tests use it. Separate tests for masked boxes would be the other obvious route, but they would either repeat the expectations or cover only a few of them. The expectations are meant to be identical for both routes, so one table crossed with the two routes says exactly that.

The masks are passed with the "; " suffix, which in a Qt input mask sets the blank character to a space. I expect the windows to write their masks that way, as is probably the case for the date mask as well. The header describes the mask without the suffix, so `mascarado` has to recognise the phone part when the suffix follows it. That is a useful thing to include in the test, because the suffixed form is the realistic argument.

The table in `typedPhones_data` currently streams each row separately inside the loop over `fixo`. Adding a column means touching all of those rows, so I turn the seven whose result does not depend on the kind into an array of `Caso` and loop over it. The "nothing typed" row stays apart because its expected text depends on `fixo`. The inputs and expected texts stay the same, and an empty `gravado` still means that the number is refused. There are eight cases for each kind, so the total goes from 16 rows to 32, and each row name starts with the way the box is made, so that a failure names the route.

In `typedPhones` I also check the box directly before typing: `qobject_cast<TEditTelefone *>` must succeed, and `tipo()` must agree with `fixo`. The typed results would reveal many wrong boxes anyway, but a failed cast states the cause straight away instead of leaving someone to deduce it from a missing digit. The check also applies to the directly constructed boxes, where it is trivially true, so it needs no branch.

`editedAndShownPhones` gets a data function with only the `tipo` column, and its body then runs once per route. I keep it on landline boxes, because its expected texts, such as "(19)3333-444 " after nine digits remain, are written for the landline blank. Everything after the construction stays as it is, including the check that "(11) 9 8765-4321;rm" is shown as stored.

Ownership does not need new handling. `mascarado` is called with a null parent, and `Janela` receives the returned `QLineEdit *` just as it receives the one made with `new`. No program code has to change, since these rows only hold `mascarado` to what its contract already states. The refusal text also stays the same, because `paraGravar` is given the same field name whichever way the box was made.

@@ -61,6 +61,16 @@
     auto *e = new QLineEdit; // a window that masks its own edit
     TEditData::preparar(e);
     return e;
+}
+
+// The phone box of a register, made by the register itself or asked for by
+// its mask; either way a TEditTelefone of the kind wanted.
+QLineEdit *caixaTelefone(const QString &tipo, bool fixo)
+{
+    if (tipo == QLatin1String("mascara da janela")) // a window's helper: Controles::mascarado
+        return Controles::mascarado(
+            nullptr, fixo ? QStringLiteral("(00)0000-0000; ") : QStringLiteral("(00)00000-0000; "));
+    return new TEditTelefone(fixo ? TEditTelefone::Tipo::Fixo : TEditTelefone::Tipo::Celular);
 }
 
 } // namespace
@@ -181,37 +191,47 @@
     // keeps, or the refusal naming the field.
     void typedPhones_data()
     {
+        QTest::addColumn<QString>("tipo"); // how the box is made
         QTest::addColumn<bool>("fixo");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("gravado"); // empty: refused
         const QString semNumeroFixo = QStringLiteral("(  )    -    ");
         const QString semNumeroCelular = QStringLiteral("(  )     -    ");
-        for (bool fixo : {true, false}) {
-            const char *caixa = fixo ? "landline box" : "mobile box";
-            QTest::addRow("%s: 10 digits", caixa) << fixo << "1133334444"
-                                                  << "(11)3333-4444";
-            QTest::addRow("%s: 11 digits", caixa) << fixo << "11933334444"
-                                                  << "(11)93333-4444";
-            QTest::addRow("%s: typed with its literals", caixa) << fixo << "(11)93333-4444"
-                                                                << "(11)93333-4444";
-            QTest::addRow("%s: nothing typed", caixa) << fixo << "" << (fixo ? semNumeroFixo : semNumeroCelular);
-            QTest::addRow("%s: letters cannot be typed", caixa) << fixo << "11a3333b4444x"
-                                                                << "(11)3333-4444";
-            QTest::addRow("%s: a 12th digit cannot be typed", caixa) << fixo << "119333344445"
-                                                                     << "(11)93333-4444";
-            QTest::addRow("%s: 9 digits", caixa) << fixo << "113333444"
-                                                 << "";
-            QTest::addRow("%s: 2 digits", caixa) << fixo << "11"
-                                                 << "";
-        }
+        struct Caso
+        {
+            const char *nome, *digitado, *gravado;
+        };
+        const Caso casos[] = {
+            {"10 digits", "1133334444", "(11)3333-4444"},
+            {"11 digits", "11933334444", "(11)93333-4444"},
+            {"typed with its literals", "(11)93333-4444", "(11)93333-4444"},
+            {"letters cannot be typed", "11a3333b4444x", "(11)3333-4444"},
+            {"a 12th digit cannot be typed", "119333344445", "(11)93333-4444"},
+            {"9 digits", "113333444", ""},
+            {"2 digits", "11", ""},
+        };
+        for (const char *tipo : {"caixa propria", "mascara da janela"})
+            for (bool fixo : {true, false}) {
+                const char *caixa = fixo ? "landline box" : "mobile box";
+                QTest::addRow("%s, %s: nothing typed", tipo, caixa)
+                    << QString::fromLatin1(tipo) << fixo << "" << (fixo ? semNumeroFixo : semNumeroCelular);
+                for (const Caso &c : casos)
+                    QTest::addRow("%s, %s: %s", tipo, caixa, c.nome)
+                        << QString::fromLatin1(tipo) << fixo << QString::fromLatin1(c.digitado)
+                        << QString::fromLatin1(c.gravado);
+            }
     }
     void typedPhones()
     {
+        QFETCH(QString, tipo);
         QFETCH(bool, fixo);
         QFETCH(QString, digitado);
         QFETCH(QString, gravado);
         ScriptedDialogs dialogs;
-        Janela j(new TEditTelefone(fixo ? TEditTelefone::Tipo::Fixo : TEditTelefone::Tipo::Celular));
+        Janela j(caixaTelefone(tipo, fixo));
+        auto *telefone = qobject_cast<TEditTelefone *>(j.campo);
+        QVERIFY(telefone);
+        QCOMPARE(telefone->tipo() == TEditTelefone::Tipo::Fixo, fixo);
         QTest::mouseClick(j.campo, Qt::LeftButton, {}, QPoint(j.campo->width() - 5, j.campo->height() / 2));
         QTest::keyClicks(j.campo, digitado);
         if (gravado.isEmpty()) {
@@ -229,9 +249,16 @@
     // Erasing the 11th digit of a mobile gives back a landline; erasing a
     // literal erases the digit before it; a number set by the window shows
     // in its form, the wrong form the old mobile mask stored included.
+    void editedAndShownPhones_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        for (const char *tipo : {"caixa propria", "mascara da janela"})
+            QTest::newRow(tipo) << QString::fromLatin1(tipo);
+    }
     void editedAndShownPhones()
     {
-        Janela j(new TEditTelefone(TEditTelefone::Tipo::Fixo));
+        QFETCH(QString, tipo);
+        Janela j(caixaTelefone(tipo, true));
         QLineEdit *c = j.campo;
         QTest::mouseClick(c, Qt::LeftButton);
         QTest::keyClicks(c, QStringLiteral("11933334444"));
